The flux uncertainty tests barely cover errors given as a covariance. The only covariance they draw from is stated over unit fluxes, so a mistake in turning absolute values into relative ones would go unnoticed. A refused covariance is also dereferenced unchecked. Please test that the same relative covariance stated over other fluxes gives the same deviates and counts. Also test that wide covariance draws are floored at -1 and counted, and that a draw is repeatable for the same seed, replica and key. Finally, check that fluxes at the floor take a perturbed rate to zero and not below it.

The covariance sampling test builds its error with `from_absolute({1, 1}, {{0.04, 0.018}, {0.018, 0.09}})` and compares second moments over 20000 draws with those same three numbers. That is a sound check that the factor correlates the two bins. It says nothing about the fluxes, though, because dividing by 1 changes no entry. The header states that `from_absolute` takes the bin fluxes and an absolute covariance and yields a relative one, and this conversion is the part the present input cannot exercise.

A concrete case shows the gap. Fluxes of 2 and 4 with absolute rows {0.16, 0.144} and {0.144, 1.44} describe the same relative covariance: 0.16 / (2 * 2) is 0.04, 0.144 / (2 * 4) is 0.018, and 1.44 / (4 * 4) is 0.09. If the division were lost, the unit case would still give 0.04, 0.018 and 0.09 and pass. The second statement would then have standard deviations of 0.4 and 1.2 instead of 0.2 and 0.3, so its deviates would be far too wide.

I could run the moment checks a second time on the scaled error, but their tolerances are about 10% of each variance, and looser for the off-diagonal term. Comparing the two draws replica by replica is much sharper. Both errors use seed 11, the same replica `r` and key 0, so they should consume the same random numbers and agree in each bin. I use a tolerance of 1e-12 rather than exact equality, because the test should not depend on the order in which the conversion divides. `ASSERT_NEAR` stops at the first mismatch, which avoids thousands of repeated failures from one cause.

The scaled draws get their own `FluxCounters`, named `cs`. The existing check on `cc.bins_sampled` expects `2u * n`, and feeding both errors into `cc` would double that total. With separate counters I can also require that the sampled and floored totals agree between the two statements of the covariance. The existing moment checks keep their inputs and their tolerances.

The present construction also dereferences the result with `*cov` without asking whether it holds a value. `from_absolute` returns a `kova::Result`, which is a `std::expected`, so dereferencing a refusal is undefined behaviour rather than a clear test failure. Since three covariances are now needed, I put the construction into a small helper, `covariance_error`, that calls `.value()`. A refused matrix then throws, and GoogleTest should report the exception as a failure of the test that asked for it.

The floor needs its own covariance case. The counter checks on `wide` are the pattern to follow, but covariance deviates probably come from a different branch that multiplies by the factor, so one form passing does not vouch for the other. I choose fluxes of 2 and 10 with absolute variances 36 and 0.01 and no correlation. The relative variances are 36 / 4 = 9 and 0.01 / 100 = 0.0001, so the relative standard deviations are 3 and 0.01. The first bin should reach the floor often, while for the second the floor is 100 standard deviations away.

For this case I count how often the first deviate equals -1.0 and compare that count with `bins_floored`. This avoids recomputing normals in the test and assuming how the factor consumes them, which the header does not spell out. A natural draw of exactly -1 would blur the comparison, but it is so unlikely that I accept it. Requiring a count above 0 and below 200 keeps the case meaningful: the floor has to be hit, and it must not swallow the whole sample. With two bins over 200 replicas, `bins_sampled` has to be 400.

Repeatability belongs beside it. The stream header says that each random number depends only on seed, replica, draw kind and key, and the covariance draws should honour that too. Drawing twice with seed 1, replica 0 and key 0 must give the same vector, while moving to replica 1 or to key 1 must give another. The narrow second bin helps here: even if the wide bin were floored in both vectors, the second deviate would still tell them apart.

The floor matters because of what it does to rates, and the `perturb_rates` test does not use a deviate of -1. Its partials for `(n,p)` are 1.0 and 3.0 and its rate is 2.0. With deviates {-1.0, 0.0} the first group contributes nothing, so the rate becomes 2.0 * 3 / 4 = 1.5. With {-1.0, -1.0} both terms vanish and the rate must be 0.0. These values are exact in binary floating point, so `EXPECT_EQ` fits, as it does in the checks next to it.

The includes need a small correction as well. The test already calls `std::max` and declares `std::uint64_t` variables, and the new case declares another, yet neither `<algorithm>` nor `<cstdint>` is named among the standard headers at the top. They probably arrive through other headers today, and naming them removes that dependence. The remaining risk lies in the seeds: the floor count relies on seed 1 producing at least one low draw in 200 replicas, which is practically certain at a standard deviation of 3.

@@ -3,7 +3,9 @@
 // and the rates a draw perturbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace fu = kova_transmute::flux_uncertainty;
 namespace rs = kova_transmute::random_streams;
+
+namespace {
+
+// A flux error in covariance form, from a spectrum's fluxes and their absolute covariance.  A
+// refused covariance throws, which fails the test that asks for it.
+fu::FluxError covariance_error(const std::vector<double>& fluxes,
+                               const std::vector<std::vector<double>>& rows) {
+  return fu::FluxError{
+      fu::FluxError::Covariance{fu::RelativeFluxCovariance::from_absolute(fluxes, rows).value()}};
+}
+
+}  // namespace
 
 TEST(FluxDeviates, StdDevCovarianceAndFloor) {
   fu::FluxCounters c;
@@ -30,13 +44,17 @@
   EXPECT_EQ(c.bins_sampled, 3u);
 
   // A correlated factor reproduces the sample covariance of the deviates.
-  auto cov = fu::RelativeFluxCovariance::from_absolute({1, 1}, {{0.04, 0.018}, {0.018, 0.09}});
-  fu::FluxError ce{fu::FluxError::Covariance{*cov}};
+  const auto ce = covariance_error({1, 1}, {{0.04, 0.018}, {0.018, 0.09}});
+  // The same relative covariance, stated over fluxes of 2 and 4: it draws the same deviates.
+  const auto scaled = covariance_error({2, 4}, {{0.16, 0.144}, {0.144, 1.44}});
   double sxx = 0, syy = 0, sxy = 0;
   const int n = 20000;
-  fu::FluxCounters cc;
+  fu::FluxCounters cc, cs;
   for (int r = 0; r < n; ++r) {
     auto v = fu::flux_deviates(ce, 11, r, 0, cc);
+    auto w = fu::flux_deviates(scaled, 11, r, 0, cs);
+    ASSERT_NEAR(w[0], v[0], 1e-12);
+    ASSERT_NEAR(w[1], v[1], 1e-12);
     sxx += v[0] * v[0], syy += v[1] * v[1], sxy += v[0] * v[1];
   }
   // 20000 draws give sample moments within about 10% of the covariance.
@@ -44,6 +62,8 @@
   EXPECT_NEAR(syy / n, 0.09, 0.009);
   EXPECT_NEAR(sxy / n, 0.018, 0.004);
   EXPECT_EQ(cc.bins_sampled, 2u * n);
+  EXPECT_EQ(cs.bins_sampled, cc.bins_sampled);
+  EXPECT_EQ(cs.bins_floored, cc.bins_floored);
 
   // Wide deviates are floored at -1 and counted; -1 itself would not be.
   fu::FluxCounters wide;
@@ -59,6 +79,30 @@
   EXPECT_GT(floored_expected, 0u);
   EXPECT_EQ(wide.bins_floored, floored_expected);
   EXPECT_EQ(wide.bins_sampled, 200u);
+}
+
+TEST(FluxDeviates, CovarianceFloorAndReplay) {
+  // Uncorrelated bins of relative standard deviation 3 and 0.01: only the first reaches the floor.
+  const auto error = covariance_error({2, 10}, {{36.0, 0.0}, {0.0, 0.01}});
+  fu::FluxCounters counters;
+  std::uint64_t at_floor = 0;
+  for (int r = 0; r < 200; ++r) {
+    const auto v = fu::flux_deviates(error, 1, r, 0, counters);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_GE(v[0], -1.0);
+    EXPECT_GT(v[1], -1.0);
+    if (v[0] == -1.0) ++at_floor;
+  }
+  EXPECT_GT(at_floor, 0u);
+  EXPECT_LT(at_floor, 200u);
+  EXPECT_EQ(counters.bins_floored, at_floor);
+  EXPECT_EQ(counters.bins_sampled, 400u);
+
+  // The same seed, replica and key repeat a draw; another replica or key gives another one.
+  const auto first = fu::flux_deviates(error, 1, 0, 0, counters);
+  EXPECT_EQ(fu::flux_deviates(error, 1, 0, 0, counters), first);
+  EXPECT_NE(fu::flux_deviates(error, 1, 1, 0, counters), first);
+  EXPECT_NE(fu::flux_deviates(error, 1, 0, 1, counters), first);
 }
 
 TEST(FluxDeviates, SpectrumKeyFollowsContent) {
@@ -90,4 +134,10 @@
   EXPECT_EQ(out["Fe56"]["(n,p)"], 2.0 * ((1.0 * 1.5 + 3.0 * 0.5) / 4.0));
   EXPECT_EQ(out["Fe56"]["(n,gamma)"], 3.0);  // partials summing to zero: unchanged
   EXPECT_EQ(out["Co59"]["(n,gamma)"], 5.0);  // no partials: unchanged
+
+  // A floored bin adds nothing to the rate: 3 / 4 of it is left, and with both floored, none.
+  auto one_floored = fu::perturb_rates(rates, groups, {-1.0, 0.0});
+  EXPECT_EQ(one_floored["Fe56"]["(n,p)"], 1.5);
+  auto both_floored = fu::perturb_rates(rates, groups, {-1.0, -1.0});
+  EXPECT_EQ(both_floored["Fe56"]["(n,p)"], 0.0);
 }
